The tests for unbroken serial numbers lean on table dict. A gap made by another tool is only tried there, so a check that missed gaps in Dicteng, or blamed the wrong table, would pass unnoticed. Nor is there a case for a store that has none of the protections, as one made before they existed would be.

Please cover both tables. A gap in either should be reported against that table, while the other still counts as whole. A store without any protection should refuse deletes and renumbering in both tables once it has been opened.

The gap test fills six rows into dict, drops dict_no_delete and dict_next_serial, runs the gap statement and then calls CheckSerialsUnbroken with hindiToEnglishQueries(). Its three data rows all write to dict, and the expected texts all say "table dict". Dicteng is empty in that test and is never passed to the check. This matters because a list position stands for a serial number in both dictionary windows, so a gap in Dicteng would show wrong translations just as one in dict would.

The weakness is easy to see with one input. With DELETE FROM dict WHERE Sno IN (3, 5), four rows remain, listed is 4, and the expected text is "word number 3 of table dict is missing". If the check were to put a fixed table name in its message, or look at dict whatever catalogue it was given, this case would still pass. The same delete on Dicteng, expecting "word number 3 of table Dicteng is missing", tells those faults apart.

I therefore build the data rows in a loop over the two table names, the way the neighbouring data function for refused changes probably does already. Each of the three kinds of gap keeps its numbers: 4 listed after rows 3 and 5 go, 5 after row 1 goes, and 7 after a row numbered 0 is put in. The dict rows give the same SQL and the same expected texts as today. Only their tags gain the table name, so a failure says which table it concerns.

Making a gap needs the triggers out of the way first. For dict the present lines name them directly. For Dicteng I could guess that the names follow the same pattern, but a wrong guess would break the test for a reason that has nothing to do with gaps. Asking the store is sounder: sqlite_master lists every trigger by name, and a Recordset can read that list through StoreConnection. The helper dropTriggers does this, closes the recordset so that no read is under way, and then drops each name.

The helper also checks that the list of names is not empty. Without that, a store that came without triggers, or a query that found none, would let the cases go on as if the protections had been taken away. The gap cases would then pass while claiming to remove something that was never there. With the check, the test fails at the point where its own setup is wrong.

Dropping all the triggers also gives me the store that has no protection at all. That is what a store made before the protections would look like, and it is a different starting point from one that lacks only a few. The new test writes two rows to each table, drops every trigger, closes the store and opens it again. It then expects StoreError from a delete of row 1 and from setting rowid to 5 on row 2, in dict and in Dicteng alike.

I keep the existing test for an older store as it is, because it probably removes only some of dict's triggers, and a partly protected store is worth its own case. An opening that decided by the presence of a single trigger could pass one of the two tests and fail the other. Its comment has to change, though: the new test now stands for the store made before the protections, so the old one is described as the store that lacks only some of them.

In the gap test I fill both tables with the same six rows by copying dict into Dicteng in Sno order, while the triggers are still in place. The order matters, since dict_next_serial suggests that rows must arrive with consecutive numbers. Only after the copy do the triggers go and the gap statement run. The test then closes the store and opens it again, as it does now, so the gap is still met by a freshly opened store.

With both tables filled, the test can also state that the unbroken one is left alone. Before checking the broken table, it calls CheckSerialsUnbroken on the other with 6 listed rows. That call sits inside the same try block, and this hides nothing: if it threw, the message would name the other table, and the comparison with the expected text would fail. For a gap in Dicteng, this means that dict with its six rows passes quietly and the error then names Dicteng.

I do not pin down whether an insert with a skipped number is refused again after reopening. These lines show that dict_next_serial exists, but not that opening a store restores it, so that would need checking first. Deletes and changes of rowid are the protections the tests here already speak about, and the new cases stay with those. The expected spelling Dicteng follows the query catalogue, which names that table so.

@@ -82,6 +82,22 @@
     Recordset rs;
     rs.Open(plainQuery(hindiToEnglishQueries(), QString::fromLatin1(sql)), StoreConnection);
     return rs.Fields(0).toLongLong();
+}
+
+// Takes every trigger out of the open store, by the names the store itself
+// lists: it is then like one made before its numbers were protected.
+void dropTriggers()
+{
+    QStringList names;
+    Recordset rs;
+    rs.Open(plainQuery(hindiToEnglishQueries(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")),
+            StoreConnection);
+    for (; !rs.isEOF(); rs.MoveNext())
+        names.append(rs.Fields(0).toString());
+    rs.Close();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        StoreConnection->execute(qPrintable(QStringLiteral("DROP TRIGGER ") + name));
 }
 
 QString openFailureText()
@@ -319,7 +335,23 @@
         CheckSerialsUnbroken(StoreConnection, englishToHindiQueries(), 3);
     }
 
-    // A store made before those protections gets them when it is opened.
+    // A store made before those protections gets them when it is opened, in
+    // both tables.
+    void aStoreWithNoProtectionsIsProtectedWhenOpened()
+    {
+        StoreFolder folder;
+        OpenStore();
+        StoreConnection->execute("INSERT INTO dict VALUES (1, 'a', 'b'), (2, 'c', 'd')");
+        StoreConnection->execute("INSERT INTO Dicteng VALUES (1, 'a', 'b'), (2, 'c', 'd')");
+        dropTriggers();
+        CloseStore();
+        OpenStore();
+        for (const char *sql : {"DELETE FROM dict WHERE Sno = 1", "UPDATE dict SET rowid = 5 WHERE Sno = 2",
+                                "DELETE FROM Dicteng WHERE Sno = 1", "UPDATE Dicteng SET rowid = 5 WHERE Sno = 2"})
+            QVERIFY_THROWS_EXCEPTION(StoreError, StoreConnection->execute(sql));
+    }
+
+    // One that lacks only some of them gets the rest.
     void anOlderStoreIsProtectedWhenOpened()
     {
         StoreFolder folder;
@@ -342,30 +374,42 @@
         QTest::addColumn<QByteArray>("gap");
         QTest::addColumn<qint64>("listed");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a row missing") << QByteArray("DELETE FROM dict WHERE Sno IN (3, 5)") << qint64(4)
-                                       << "word number 3 of table dict is missing";
-        QTest::newRow("the first row missing") << QByteArray("DELETE FROM dict WHERE Sno = 1") << qint64(5)
-                                               << "word number 1 of table dict is missing";
-        QTest::newRow("a number below 1") << QByteArray("INSERT INTO dict VALUES (0, 'z', 'z')") << qint64(7)
-                                          << "table dict holds numbers below 1";
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"dict", "Dicteng"}) {
+            const QString name = QString::fromLatin1(table);
+            QTest::addRow("%s a row missing", table)
+                << QByteArray("DELETE FROM ") + table + " WHERE Sno IN (3, 5)" << qint64(4)
+                << QStringLiteral("word number 3 of table %1 is missing").arg(name) << name;
+            QTest::addRow("%s the first row missing", table)
+                << QByteArray("DELETE FROM ") + table + " WHERE Sno = 1" << qint64(5)
+                << QStringLiteral("word number 1 of table %1 is missing").arg(name) << name;
+            QTest::addRow("%s a number below 1", table)
+                << QByteArray("INSERT INTO ") + table + " VALUES (0, 'z', 'z')" << qint64(7)
+                << QStringLiteral("table %1 holds numbers below 1").arg(name) << name;
+        }
     }
     void aGapIsNamedWithTheWayOut()
     {
         QFETCH(QByteArray, gap);
         QFETCH(qint64, listed);
         QFETCH(QString, said);
-        StoreFolder folder;
-        {
-            Connection c;
-            c.Open(storeConnectionString());
-            c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6) "
-                      "INSERT INTO dict SELECT i, 'w' || i, 'e' || i FROM n");
-            c.execute("DROP TRIGGER dict_no_delete; DROP TRIGGER dict_next_serial");
-            c.execute(gap.constData());
-        }
+        QFETCH(QString, table);
+        const bool inDict = table == QLatin1String("dict");
+        const TableQueries &broken = inDict ? hindiToEnglishQueries() : englishToHindiQueries();
+        const TableQueries &whole = inDict ? englishToHindiQueries() : hindiToEnglishQueries();
+        StoreFolder folder;
+        OpenStore();
+        StoreConnection->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6) "
+                                 "INSERT INTO dict SELECT i, 'w' || i, 'e' || i FROM n");
+        StoreConnection->execute("INSERT INTO Dicteng SELECT * FROM dict ORDER BY Sno");
+        dropTriggers();
+        StoreConnection->execute(gap.constData());
+        CloseStore();
         OpenStore();
         try {
-            CheckSerialsUnbroken(StoreConnection, hindiToEnglishQueries(), listed);
+            // The other table has no gap and is not blamed for this one.
+            CheckSerialsUnbroken(StoreConnection, whole, 6);
+            CheckSerialsUnbroken(StoreConnection, broken, listed);
             QFAIL("the gap went unnoticed");
         } catch (const StoreError &e) {
             QVERIFY2(e.message().contains(said), qPrintable(e.message()));
